The window tests for the numeric data set repeat the same preparation. They write an input file and then spell its path again for the run, queue the answers and make the preparing call as separate statements, and look up buttons inline. The repetition hides what each test is about and leaves room for mismatched steps. A button whose name is wrong is also dereferenced as a null pointer, so the test program dies without saying which one was missing. The shared steps should be stated once, and a missing button should be a failure that names it and lets the test end.

Each test of the window goes through the same sequence. It writes a file into `input_`, stores that file's path in `run_.dataLocation[0]`, queues a lambda with `OnModal`, and calls `setupNumericDataset(run_, 0, false)`. Only the file's name and text, the answers and the expectations differ, yet the sequence is written out in full in three tests, and the control-file test repeats its first half.

The file step is the plainest duplication. `"table.dat"` or `"m.txt"` stands once in the `WriteFile` call and again in the assignment on the next line. If somebody changes one and not the other, the run is pointed at a file that does not exist, and the failure then shows up in the expectations rather than at the mistake. A helper that takes the name once, builds the path once and uses it for both purposes rules that out.

The second pair is the queued answer and the call. The comment on `OnModal` says that it must be called before the code that opens the window, so the order is a rule that each test has to obey by hand. `OnModal` has no use here except immediately before `setupNumericDataset` with the same three arguments. I therefore fold it into one fixture method, `PrepareAnswering`, which starts the timer and then makes the call. The ordering rule is then kept in one place, and the comment describes what the method does instead of what its callers must remember.

`PrepareAnswering` has to hand on the return value. The Escape test expects `setupNumericDataset` to answer false, because closing the question without OK means that the run is not to start. The other two window tests ignore the result today, and I leave them so, since this change is about the shape of the tests and not about new expectations on the call. In the Escape test I keep the result in a `const bool prepared` and check that, because a lambda of several lines inside `EXPECT_FALSE` would be hard to read and would be printed whole in a failure message.

The lambda given to the timer keeps capturing `step` by value. A reference would look natural now that the method takes a `const std::function<void(QWidget*)>&`, but if no window opens, no modal loop runs and the timer may still be waiting when the method returns. It would then refer to a function object that is gone. The copy costs nothing that matters in a test.

The third duplication is the button lookup. The tests write `findChild<QCheckBox*>`, `findChild<QAbstractButton*>` and `findChild<QPushButton*>`, each followed directly by `->click()`. All three classes offer `click()` through `QAbstractButton`, so a single `Click(w, name)` that searches for that base class serves them all. The search is slightly wider than a search for `QPushButton`, but that would only matter if two buttons in the window shared one object name, which is probably not the case, as the tests address controls by these names. With that, `QCheckBox` and `QPushButton` are no longer mentioned, so their headers give way to `QAbstractButton` and `QDialog`, which the code names.

Putting the lookup in one function also gives a place to check it. Suppose the OK button were renamed and `cmdOK` no longer matched. Under the present lines `findChild<QPushButton*>("cmdOK")` gives a null pointer, `click()` is called on it, and the test program most likely crashes with no word about `cmdOK`. With `Click`, `ASSERT_NE` records a fatal failure whose message contains `cmdOK`, and the function returns without touching the pointer.

That assertion alone would trade a crash for something worse. A fatal assertion only leaves the function it stands in, so the step would finish with the window still open, and `setupNumericDataset` would wait in its modal loop for an answer that never comes. After the step has run, the timer's lambda therefore asks `HasFatalFailure()` and, if the window is still visible, calls `reject()` on it through `QDialog`. In the `cmdOK` example the window closes as if the user had dismissed it, the call returns, and the remaining expectations run in a test already marked as failed.

I test for fatal failures and not for failures of any kind on purpose. A wrong window title is an `EXPECT_EQ`, so the step carries on and still clicks OK; dismissing the window after that would only confuse the results that follow. The visibility check covers a step in which one control is missing but a later click or key press has already ended the showing. In a passing test `HasFatalFailure()` is false and the window is not touched after the step.

I considered having a lookup helper return the pointer and leaving the click to the tests. It would serve the two reads of `txtLambda` as well, but a function that returns a value cannot use `ASSERT_NE`, so each test would have to check for null again or crash as it does now. The reads each occur once per test and ask for different things, `text()` in one and `isEnabled()` in the other, so I leave them as direct lookups.

The raw-data test shows that the ordinary path is unaffected. Its table still goes to `table.dat`, the title is still compared and the lambda field is still read as `2` before anything is clicked. Then the weights box is ticked, `3` is typed and OK is clicked, in that order. The expectations after the call stay as they are: `NUMERIC` as the kind and 9 as the sample count. The matrix test likewise writes the same three rows, and the lambda field is still checked between choosing `Option2` and confirming.

The control-file test takes only the file helper. It passes `true` to `setupNumericDataset` and needs its own timer, because there a window is the failure rather than the place for answers. Forcing it through the shared method would need a flag and would blur that difference. Its single-cell matrix and the local `shown` flag stay as they are.

The comment above the fixture also has to follow, since it tells the reader to queue answers with `OnModal` and then make the call. It should name the two steps that a window test now takes. No further test is needed for the helpers: the existing cases exercise both of them and `Click` on their normal path, and a case for a missing button would have to fail by design. What the suite has to pin down is what it already pins down, and every one of those expectations remains.

@@ -1,9 +1,9 @@
 // The numeric data set's question in its window, answered by the controls' names.
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -17,8 +17,8 @@
 namespace trov::app::test {
 namespace {
 
-// Fixture for setupNumericDataset with one data set of type "Numeric" at index 0. The call blocks
-// while its window is up, so a test queues its answers with OnModal first, makes the call, and
+// Fixture for setupNumericDataset with one data set of type "Numeric" at index 0. A test of the
+// window gives the set its file with GiveInput, hands the user's answers to PrepareAnswering, and
 // then reads run_, Prefs() and the output folder for what the answers did.
 class NumericDatasetWindowTest : public RunsTest {
 protected:
@@ -44,15 +44,34 @@
         ResetProgramValues();
         RunsTest::TearDown();
     }
-    // The zero timer fires once an event loop runs, which is inside the modal window's own loop,
-    // so this must be called before the code that opens the window. Without a modal window the
-    // assertion leaves the lambda alone: the step is skipped and the test goes on as failed.
-    static void OnModal(std::function<void(QWidget*)> step) {
+    // Writes the text to a file of the input folder and makes that file the data of the set.
+    void GiveInput(const std::string& name, const std::string& text) {
+        const fs::path file = input_ / name;
+        WriteFile(file, text);
+        run_.dataLocation[0] = file.string();
+    }
+    // Prepares the set with its window shown, step being the user's answers there, and gives what
+    // setupNumericDataset gives. That call blocks while the window is up, so the timer is started
+    // first: it fires once an event loop runs, which is inside the modal window's own loop.
+    // Without a modal window the assertion leaves the lambda alone: the step is skipped and the
+    // test goes on as failed.
+    bool PrepareAnswering(const std::function<void(QWidget*)>& step) {
+        // The step is copied, since the timer may outlive this call when no window opens.
         QTimer::singleShot(0, [step] {
             QWidget* window = QApplication::activeModalWidget();
             ASSERT_NE(window, nullptr);
             step(window);
+            // A step that missed a control may have left the question open. It is closed here, so
+            // that the test ends as failed instead of hanging in the modal loop.
+            if (HasFatalFailure() && window->isVisible()) static_cast<QDialog*>(window)->reject();
         });
+        return setupNumericDataset(run_, 0, false);
+    }
+    // Clicks a push button, check box or option button by its name.
+    static void Click(QWidget* w, const char* name) {
+        auto* button = w->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
     }
     // QLineEdit::setText emits textChanged but not textEdited, so the signal is emitted by hand to
     // reach handlers that listen for a user's typing.
@@ -72,16 +91,14 @@
     // Gives the rows "e1 1" to "e9 9". With the weights line and the heading line the file has
     // eleven lines, of which nine must count as samples.
     for (int k = 1; k <= 9; ++k) table += "e" + std::to_string(k) + "\t" + std::to_string(k) + "\r\n";
-    WriteFile(input_ / "table.dat", table);
-    run_.dataLocation[0] = (input_ / "table.dat").string();
-    OnModal([](QWidget* w) {
+    GiveInput("table.dat", table);
+    PrepareAnswering([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Select Numeric options for dataset 1");
         EXPECT_EQ(w->findChild<QLineEdit*>("txtLambda")->text(), "2");
-        w->findChild<QCheckBox*>("chkHaveWeights")->click();
+        Click(w, "chkHaveWeights");
         Type(w, "txtLambda", "3");
-        w->findChild<QPushButton*>("cmdOK")->click();
+        Click(w, "cmdOK");
     });
-    setupNumericDataset(run_, 0, false);
     EXPECT_EQ(run_.sourceKind[0], "NUMERIC");
     EXPECT_EQ(run_.sampleCount[0], 9);
     EXPECT_EQ(Prefs().DBTusingWeights, 1);
@@ -89,15 +106,13 @@
 }
 
 TEST_F(NumericDatasetWindowTest, AMatrixOfAOneSetRunGoesToTheOutputFolder) {
-    WriteFile(input_ / "m.txt", " 1\t0.2\t0.1\t\r\n 0.2\t1\t0.3\t\r\n 0.1\t0.3\t1\t\r\n");
-    run_.dataLocation[0] = (input_ / "m.txt").string();
-    OnModal([](QWidget* w) {
-        w->findChild<QAbstractButton*>("Option2")->click();
+    GiveInput("m.txt", " 1\t0.2\t0.1\t\r\n 0.2\t1\t0.3\t\r\n 0.1\t0.3\t1\t\r\n");
+    PrepareAnswering([](QWidget* w) {
+        Click(w, "Option2");
         // Option2 takes the matrix as it is, so the lambda field is out of use once it is chosen.
         EXPECT_FALSE(w->findChild<QLineEdit*>("txtLambda")->isEnabled());
-        w->findChild<QPushButton*>("cmdOK")->click();
+        Click(w, "cmdOK");
     });
-    setupNumericDataset(run_, 0, false);
     EXPECT_EQ(run_.sourceKind[0], "MATRIX");
     EXPECT_EQ(run_.sampleCount[0], 3);
     // The copy must equal the input text, including the tab before each line end.
@@ -106,24 +121,22 @@
 
 // Escape is no answer: the set is not prepared and the settings keep their values.
 TEST_F(NumericDatasetWindowTest, EscapePreparesNothingAndSaysTheRunIsNotToStart) {
-    WriteFile(input_ / "table.dat", "name\tv1\r\ne1\t1\r\ne2\t2\r\n");
-    run_.dataLocation[0] = (input_ / "table.dat").string();
+    GiveInput("table.dat", "name\tv1\r\ne1\t1\r\ne2\t2\r\n");
     // Starts from 0 so that the tick made in the window would show as 1 if Escape let it through
     // to the settings.
     Prefs().DBTusingWeights = 0;
-    OnModal([](QWidget* w) {
-        w->findChild<QCheckBox*>("chkHaveWeights")->click();
+    const bool prepared = PrepareAnswering([](QWidget* w) {
+        Click(w, "chkHaveWeights");
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    EXPECT_FALSE(setupNumericDataset(run_, 0, false));
+    EXPECT_FALSE(prepared);
     EXPECT_EQ(run_.sourceKind[0], "");
     EXPECT_EQ(Prefs().DBTusingWeights, 0);
     EXPECT_FALSE(fs::exists(output_ / "generate_matrix.dat"));
 }
 
 TEST_F(NumericDatasetWindowTest, AControlFileRunShowsNoWindow) {
-    WriteFile(input_ / "m.txt", " 1\t\r\n");
-    run_.dataLocation[0] = (input_ / "m.txt").string();
+    GiveInput("m.txt", " 1\t\r\n");
     bool shown = false;
     // Should a window appear after all, it is rejected here, so that the test fails on the flag
     // instead of hanging in the modal loop.
